A recorded track can consist of several segments, but the track panel only gives figures for the whole track. To see one segment's figures, the user has to drag over its points on the profile and guess where it starts and ends.

For a track with several segments, let the user pick any segment of two or more points, or the whole track, in the panel. Picking a segment should select exactly its points. Hovering over the track's list entry should list those segments. A picked segment should survive an elevation fetch, and the selection's figures must stay reachable in the fixed-height panel.

The panel takes its figures from two places in `ShowFigures`: `p.Statistics()` for the whole track and, when `p.HasSelection()` is true, `p.SelectionStatistics()` under a "Selection" heading. Neither knows about segments. The track itself does, because `TTrack` offers `SegmentCount`, `SegmentBegin` and `SegmentEnd`, and the statistics header already declares `SegmentStatistics`. The information is there, and the panel simply never offers it.

Take a track with two segments of 100 and 50 points. Today the only way to see the second one's figures is to select the range from point 100 to point 149 on the profile by dragging or with the keyboard. A drag that starts at 97 takes in the end of the first segment and gives different figures, and nothing in the panel says so. With a choice in the panel, picking the second segment calls `SetSelection(100, 149)`, because `SegmentBegin(1)` is 100 and `SegmentEnd(1) - 1` is 149.

I build this on the profile's selection instead of adding a second kind of figures. The selection already drives the figures label, and `TTrackProfileLink` shows the selected range as a wide line on the map. A segment expressed as a selection therefore gets its figures, its range on the profile and its highlight from existing machinery. Printing `SegmentStatistics` for every segment into the label would be the obvious alternative, but it would make the label's text grow with the number of segments and leave the map without a highlight.

The control is a `QComboBox` between the track list and the figures. Its first entry stands for the whole track, and the others read like "Segment 2" followed by the same main figures that a list entry carries. It stays hidden unless the track has at least two segments and one of them can be selected, so the panel of an ordinary one-segment track gains no extra control.

A segment with a single point needs a decision. It has no range, and I don't know whether the profile would treat a selection from a point to itself as a selection at all. I leave such segments out but keep the real numbering. With segments of 100, 1 and 50 points, the box offers "Segment 1" and "Segment 3", and the third selects points 101 to 150. Each entry stores its segment's index as item data, so the entry's position never has to equal the segment number.

The box also has to follow the profile, otherwise it would claim "Segment 2" while the user has already dragged another range. `ShowFigures` is the right place for this, because it runs after each choice and after the link's `OnChange`. Without a selection the box shows the whole track. If the selection matches a segment's first and last point exactly, it shows that segment. Any other range leaves the box without a current entry. In the example, a drag over 100 to 149 shows "Segment 2", while 100 to 148 shows a blank box, which is more honest than "Whole track".

Keeping the box in step must not trigger another selection. The `activated` signal of `QComboBox` is emitted for user interaction only, unlike `currentIndexChanged`. Connecting to it means that refilling the box or setting its index from `ShowFigures` cannot loop back, and no `QSignalBlocker` is needed. Qt 5 has an overload of this signal, so I name the `int` version with `QOverload`, which also works in Qt 6.

It isn't clear from the widget's interface whether `SetSelection` and `ClearSelection` raise `OnSelection` themselves; the comment on `SetCursorIndex` says explicitly that it does not raise its event. I raise `OnSelection` after the call, so the link updates the map and `OnChange` refreshes the figures either way. If the widget does raise it already, the link handles the same selection twice, which is probably harmless because it should show the same range again.

The panel has a fixed height of 250 and the list takes 64 of it. The label prints the track's figures and then the selection's under them, so a selection already roughly doubles its text. One more row makes that space tighter, and a feature whose figures are cut off would be pointless. I put the label into a `QScrollArea` without a frame. `Figures()` still returns the same label with the same text, so code that reads it gets what it gets today. The fixed width of 260 moves from the label to the scroll area, which resizes the label to its viewport.

Scrolling alone would still leave the user looking at the track's figures after picking a segment. After a pick, the handler calls `adjustSize` on the label, so that the scroll area learns the new height at once, and then `ensureVisible` at the label's bottom. Picking the whole track brings the top back into view. I do this only for picks in the box and leave the scroll position alone during a drag, since the view jumping while the pointer moves over the profile would be distracting.

`Choose` hands the track to the link and refills the box right after that, before it reaches `ShowFigures`. If the link raises `OnChange` during `SetTrack`, the box still holds the previous track's entries at that moment. This is safe because `SetTrack` of the profile clears the selection, and the lookup returns the first entry without reading any segment when there is no selection. `Clear` empties and hides the box, so no entries of forgotten tracks remain.

`FetchElevations` needs care at its end. It calls `Choose(chosen)` to show the new heights, and that drops the selection through `SetTrack`, so a user who picked a segment would be thrown back to the whole track just when its ascent becomes available. I remember the segment before choosing again and select it afterwards, but only if the refilled box still offers it, because a line may have lost points while the fetch was running. A freely dragged range is still cleared, as it is now.

For the list, each entry gets a tooltip with one line per selectable segment, and an empty one for a track with a single segment. I prefer this to adding a segment count to the entry's text, because that text keeps its two lines of title and main figures. The tooltip has to be renewed together with the text after a fetch, since the ascents in it change as well. The panel looks the box up by object name where it needs it, which keeps the whole feature within this implementation and leaves the class declaration as it is.

Tests should pin down the ranges first: with segments of 100 and 50 points, activating the third entry must select 100 to 149, and the first entry must clear the selection. A track with a one-point segment should check the numbering, and a one-segment track should leave the box hidden and the tooltip empty. Further cases are a dragged range that equals a segment, one that is a point short, and a fetch that finishes while a segment is picked.

@@ -5,16 +5,21 @@
  * map and the profile widget, and sets the switches and the fetch button from that profile. The
  * link's OnChange and each choice refresh the figures label through ShowFigures. FetchElevations
  * asks the chosen track's lines for altitudes one after another, then rereads the track and
- * refreshes its list entry and figures.
+ * refreshes its list entry and figures. A track of several segments also gets a box that offers
+ * them: picking one selects its points on the profile, and ShowFigures keeps the box in step with
+ * whatever the profile has selected.
  */
 #include "demo/track_panel.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <string>
 
@@ -68,6 +73,82 @@
   return text;
 }
 
+// The data of the segment box's first entry; the other entries hold the index of their segment.
+constexpr int kWholeTrack = -1;
+
+// The object name by which the panel finds its segment box.
+constexpr const char* kSegmentBoxName = "TrackSegments";
+
+QComboBox* SegmentBox(const QWidget& panel) {
+  return panel.findChild<QComboBox*>(kSegmentBoxName);
+}
+
+// The segments worth offering: none for a track of one segment, and never a segment of a single
+// point, which has no range to select.
+std::vector<size_t> OfferedSegments(const TTrack& t) {
+  std::vector<size_t> offered;
+  const size_t count = t.SegmentCount();
+  if (count < 2) return offered;
+  for (size_t s = 0; s < count; ++s)
+    if (t.SegmentEnd(s) - t.SegmentBegin(s) >= 2) offered.push_back(s);
+  return offered;
+}
+
+// "Segment 2  4.27 km  +120 m  1 h 3 min"; numbered from 1, as unnamed tracks are.
+std::string SegmentText(const TTrack& t, const std::vector<double>& along, size_t segment) {
+  return "Segment " + std::to_string(segment + 1) + "  " +
+         MainFigures(SegmentStatistics(t, along, segment));
+}
+
+// The offered segments a line each, for the tooltip of the track's list entry; empty without any.
+QString SegmentsTip(const TTrack& t) {
+  const std::vector<size_t> offered = OfferedSegments(t);
+  if (offered.empty()) return QString();
+  const std::vector<double> along = TrackDistances(t);
+  std::string text;
+  for (size_t s : offered) {
+    if (!text.empty()) text += "\n";
+    text += SegmentText(t, along, s);
+  }
+  return Q(text);
+}
+
+// Offers the segments of the profile's track; the box is hidden when there are none to offer.
+void FillSegments(QComboBox& box, const TTrackProfilePainter& p) {
+  box.clear();
+  const std::vector<size_t> offered = OfferedSegments(p.Track());
+  if (!offered.empty()) box.addItem("Whole track", kWholeTrack);
+  for (size_t s : offered)
+    box.addItem(Q(SegmentText(p.Track(), p.Along(), s)), static_cast<int>(s));
+  box.setVisible(!offered.empty());
+}
+
+// The box's entry for what the profile has selected: the first without a selection, a segment's
+// when the selection is exactly that segment, -1 (no entry) for any other range.
+int EntryOfSelection(const QComboBox& box, const TTrackProfilePainter& p) {
+  if (!p.HasSelection()) return 0;
+  for (int entry = 1; entry < box.count(); ++entry) {
+    const size_t s = static_cast<size_t>(box.itemData(entry).toInt());
+    if (p.SelectionFirst() == p.Track().SegmentBegin(s) &&
+        p.SelectionLast() + 1 == p.Track().SegmentEnd(s))
+      return entry;
+  }
+  return -1;
+}
+
+// Selects the points of a segment on the profile, or clears the selection for kWholeTrack.
+void SelectSegment(TTrackProfileWidget& profile, int segment) {
+  if (segment == kWholeTrack) {
+    profile.ClearSelection();
+  } else {
+    const TTrack& track = profile.Profile().Track();
+    const size_t s = static_cast<size_t>(segment);
+    profile.SetSelection(track.SegmentBegin(s), track.SegmentEnd(s) - 1);
+  }
+  // Raised here so that the map's highlight and the figures follow a selection made by code too.
+  if (profile.OnSelection) profile.OnSelection(&profile);
+}
+
 }  // namespace
 
 TTrackPanel::TTrackPanel(TWyVuroduDav* map, QWidget* parent) : QWidget(parent) {
@@ -80,11 +161,25 @@
   FList->setFixedHeight(64);
   FList->setAccessibleName("Tracks");
   left->addWidget(FList);
+  // Hidden until Choose fills it for a track of several segments.
+  auto* segments = new QComboBox(this);
+  segments->setObjectName(kSegmentBoxName);
+  segments->setFixedWidth(260);
+  segments->setAccessibleName("Segments");
+  segments->setToolTip("Selects one segment of the track on the profile");
+  segments->hide();
+  left->addWidget(segments);
   FFigures = new QLabel(this);
-  FFigures->setFixedWidth(260);
   FFigures->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   FFigures->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  left->addWidget(FFigures, 1);
+  // The figures of a selection stand under the track's and may not fit the panel's fixed height.
+  auto* scroll = new QScrollArea(this);
+  scroll->setFixedWidth(260);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setAccessibleName("Figures");
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(FFigures);
+  left->addWidget(scroll, 1);
   auto* switches = new QHBoxLayout();
   FSpeed = new QCheckBox("Speed", this);
   FTime = new QCheckBox("Against time", this);
@@ -109,6 +204,16 @@
   connect(FFetch, &QPushButton::clicked, this, [this] { FetchElevations(); });
   connect(FTime, &QCheckBox::toggled, this,
           [this](bool on) { FProfile->SetAxis(on ? paTime : paDistance); });
+  // `activated` comes from the user alone: filling the box or setting its entry selects nothing.
+  connect(segments, QOverload<int>::of(&QComboBox::activated), this,
+          [this, segments, scroll](int entry) {
+            const int segment = segments->itemData(entry).toInt();
+            SelectSegment(*FProfile, segment);
+            // The label takes its new height at once, so that the figures asked for can be
+            // scrolled into view: the segment's at the bottom, the track's at the top.
+            FFigures->adjustSize();
+            scroll->ensureVisible(0, segment == kWholeTrack ? 0 : FFigures->height());
+          });
   // Hidden until ShowTracks finds at least one track.
   hide();
 }
@@ -126,6 +231,7 @@
     for (size_t i = 0; i < FTracks.size(); ++i) {
       const TTrackStats s = TrackStatistics(FTracks[i].Track);
       FList->addItem(Q(TrackTitle(FTracks[i].Track, i) + "\n" + MainFigures(s)));
+      FList->item(static_cast<int>(i))->setToolTip(SegmentsTip(FTracks[i].Track));
     }
   }
   show();
@@ -145,6 +251,9 @@
   FChosen = -1;
   FLink->Clear();
   FFigures->clear();
+  QComboBox* segments = SegmentBox(*this);
+  segments->clear();
+  segments->hide();
   hide();
 }
 
@@ -155,6 +264,8 @@
   // Only set when different, since setting the row emits the signal that calls Choose again.
   if (FList->currentRow() != index) FList->setCurrentRow(index);
   FLink->SetTrack(FTracks[static_cast<size_t>(index)]);
+  // The new track comes without a selection, so ShowFigures below puts the box on "Whole track".
+  FillSegments(*SegmentBox(*this), FProfile->Profile());
   // For an untimed profile the switches are disabled and the profile falls back to no speed and
   // the distance axis, while their checked state is kept for the next timed track.
   const bool timed = FProfile->Profile().HasTime();
@@ -180,6 +291,9 @@
   if (p.HasSelection()) text += "\n\nSelection\n" + AllFigures(p.SelectionStatistics());
   if (!FNote.empty()) text += "\n" + FNote;
   FFigures->setText(Q(text));
+  // A range dragged on the profile shows in the box too when it is exactly a segment.
+  QComboBox* segments = SegmentBox(*this);
+  segments->setCurrentIndex(EntryOfSelection(*segments, p));
 }
 
 // The line's own batched, paced and cached requests (getAltitudes); the
@@ -227,17 +341,27 @@
     if (life.expired()) return;
   RereadTrack(FTracks[static_cast<size_t>(chosen)]);
   const TTrackStats s = TrackStatistics(FTracks[static_cast<size_t>(chosen)].Track);
-  if (QListWidgetItem* item = FList->item(chosen))
+  if (QListWidgetItem* item = FList->item(chosen)) {
     item->setText(
         Q(TrackTitle(FTracks[static_cast<size_t>(chosen)].Track, static_cast<size_t>(chosen)) +
           "\n" + MainFigures(s)));
+    item->setToolTip(SegmentsTip(FTracks[static_cast<size_t>(chosen)].Track));
+  }
   // A cancel wins over "none": a cancelled fetch reports cancelled even when no elevation arrived.
   FNote = FCancelFetch      ? "Elevations: cancelled"
           : !s.HasElevation ? "Elevations: the service gave none"
                             : "";
   // Choosing again refreshes the profile, the button's visibility and the figures with the new
   // note.
-  if (FChosen == chosen) Choose(chosen);
+  if (FChosen == chosen) {
+    // That drops the selection, so a segment picked before is selected again, provided the track
+    // still offers it.
+    QComboBox* segments = SegmentBox(*this);
+    const int segment =
+        segments->currentIndex() > 0 ? segments->currentData().toInt() : kWholeTrack;
+    Choose(chosen);
+    if (segments->findData(segment) > 0) SelectSegment(*FProfile, segment);
+  }
 }
 
 }  // namespace wy
